When files are dragged over the main window, the only feedback is the cursor. A refused drag gives no reason: the list may still be adding files, the run window may be open, or a dialog may be waiting, and the user has to guess.

While local files hover over the main window, it should say what a drop would do: how many items would be added, or what has to end first. The message should go away when the drag leaves or drops. A drag without local files should show no message. Which drags and drops are accepted must stay as it is.

The main form's event filter handles DragEnter and DragMove together. It asks one combined question, whether `CanAddNow()` holds and `DraggedPaths` finds something, and then calls either `acceptProposedAction()` or `ignore()`. The user sees no more than the cursor that follows from that answer. Two quite different refusals therefore look the same: a drag without local files, and a drag of good files that arrives at a bad moment.

The reason is lost in `CanAddNow`. It joins three conditions into one bool: the model is busy, the run window is visible, or some modal widget is active. Each of them ends in a different way, so a useful message has to know which one applies. The bool cannot tell me that.

I could leave `CanAddNow` alone and test the three conditions a second time where the message is chosen. Then the decision and its explanation would be two separate lists that can drift apart. I prefer one function, `ObstacleToAdding`, which returns the text for the first condition that holds, or an empty string when nothing is in the way. `CanAddNow` then becomes a check that this text is empty. It is true in exactly the same states as before, which matters because it is public and the program probably relies on it outside the drag code too.

The order of the three checks stays the same, and now it has a visible effect. If the run window is itself modal, both the second and the third condition hold, and the message about the conversion window is the more helpful one. Likewise, an adding pass can open the frame-rate question, which is probably a modal dialog. The busy check comes first, so the user reads about the adding in progress.

For the display I use a plain `QLabel` laid over the main form, with a coloured border, a dark translucent background and centred text. A custom widget with its own `paintEvent` would give more freedom, but a label with a style sheet already draws a border, a tint and wrapped text. A tool tip at the cursor would be smaller, but it would compete with the drag picture that many file managers draw in the same spot.

The label needs an owner, and the class declaration has no member for it. I do not want to touch the header for something so local to this behaviour. The label is a direct child of the main form with a fixed object name, and `FindNotice` looks it up among the direct children only. The main form deletes it along with its other children. It is created for the first drag that carries files, so a session without drags never has it, and `HideNotice` does nothing when it does not exist.

Covering the whole form with a new widget could disturb the drag itself. The label sets `Qt::WA_TransparentForMouseEvents`, so Qt passes over it when it looks for the widget under the pointer. Even if a drag event were aimed at the label, the label does not accept drops, and the search would go up to its parent, the main form. The same attribute limits the damage if a platform ever fails to report the end of a drag: the message would stay on screen, but the controls under it would still take clicks.

DragMove can arrive many times a second, so `ShowNotice` does its work only if the label is hidden or its text differs. The text is enough as a key, because the acceptance text and the three obstacle texts all differ, and the border colour always goes with the text. Geometry is set at the same moments, so the label fits the form whenever it appears. If the list becomes busy during a hover, the next drag event changes both the answer and the message.

The number in the message is the number of dragged local paths, and I call them items rather than files. A folder stands for the media files directly inside it, and that expansion belongs to opening, not to hovering. Counting the real files would mean reading folders on every pointer movement, possibly on a slow network drive. "Drop to add 1 item" is honest for a folder, and the singular gets its own text.

The branch for drags now has three outcomes. Without local paths it hides any message and ignores the event. With paths and an obstacle it shows the obstacle and ignores the event. With paths and no obstacle it shows the count and accepts the proposed action. The one change in evaluation is that `DraggedPaths` now also runs when the list cannot take files, because I need to know whether a message makes sense at all. That only reads URLs from the mime data.

Take three local files dragged over the window while the list is free. The present lines call `acceptProposedAction()` and show nothing. The new lines also accept, and the window reads "Drop to add 3 items". Now take one file dragged while the model is busy. The present lines call `ignore()` and give no reason. The new lines still ignore it, but the window says "Files can be added once the adding in progress ends". A drag of selected text, which has no URLs, is ignored in both versions and leaves the window as it is.

The message also has to end reliably. A drop that reaches the form is not followed by a leave event, so the Drop case hides the label itself, before it decides whether to take the files. That covers both the accepted and the refused drop. DragLeave currently falls into `default` and goes on to `QObject::eventFilter`. It gets its own case that hides the label and then passes the event on in the same way, so the form still receives it. This also handles the pointer moving onto a child control that accepts drops, because Qt then sends the form a leave event.

Tests should send drag events to a form and pin down acceptance and message together. Three files on a free list should give an accepted event and the text with the number 3, and a single file should give the singular. A busy model should give an ignored event and the adding text, a visible run window its own text, and a drag without URLs no visible label. After DragLeave and after Drop the label should be hidden. One more case should set the model busy between DragEnter and DragMove and expect the text to change. If the test form is never shown, `isHidden()` is the right check, since `isVisible()` is false for any child of a hidden parent.

Two things still have to be checked by hand. The first is how the translucent background looks over the skinned form, above all if some control there uses a native window, because blending over such a child can fail. The second is that each desktop we support sends a leave event when a refused drag is released over the window. I expect that it does, and the Drop case covers the message if a drop event arrives instead.

@@ -2,7 +2,8 @@
  * Gathers files from drops and from Open in waiting_ and adds them through the clip list in one
  * batch once CanAddNow holds. A 500 ms single-shot timer retries while the list is adding, the run
  * window is shown or a modal window is open. The event filter on the main form accepts drags only
- * in that state, and FileArguments picks file paths out of a command line.
+ * when CanAddNow holds. While files hover over the form, a notice laid over it says how many items
+ * a drop would add or what has to end first. FileArguments picks file paths out of a command line.
  */
 #include "FileOpener.h"
 
@@ -13,16 +14,76 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 
 namespace {
 
 constexpr int kRetryMilliseconds = 500;
+
+// The notice shown over the main form during a drag of files, and its border colours.
+constexpr char kNoticeName[] = "FileOpener_DropNotice";
+constexpr char kTakenColour[] = "#2f7fd6";
+constexpr char kRefusedColour[] = "#b04a3a";
 
 // The local files of a drag, or nothing when it carries none.
 QStringList DraggedPaths(const QMimeData *data)
 {
     return data && data->hasUrls() ? LocalPathsOf(data->urls()) : QStringList();
+}
+
+// What has to end before the list can take files, as a text for the user; empty when it is free.
+// The run window is asked about before modal windows in general, since its text says more.
+QString ObstacleToAdding(const ClipListPanel &clipList, const QWidget &runWindow)
+{
+    if (clipList.Model().Busy())
+        return QStringLiteral("Files can be added once the adding in progress ends");
+    if (runWindow.isVisible())
+        return QStringLiteral("Files can be added once the conversion window is closed");
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("Files can be added once the open dialog is closed");
+    return QString();
+}
+
+// A folder counts as one item: its media files are looked up only after the drop.
+QString DropText(qsizetype itemCount)
+{
+    return itemCount == 1 ? QStringLiteral("Drop to add 1 item")
+                          : QStringLiteral("Drop to add %1 items").arg(itemCount);
+}
+
+// The notice, or null before the first drag of files.
+QLabel *FindNotice(const QWidget &mainForm)
+{
+    return mainForm.findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowNotice(QWidget &mainForm, const QString &text, const char *borderColour)
+{
+    QLabel *notice = FindNotice(mainForm);
+    if (!notice) {
+        notice = new QLabel(&mainForm);
+        notice->setObjectName(QLatin1String(kNoticeName));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // The drag goes on to the widgets below, and so would clicks.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Drag moves come in quick succession; most of them change nothing.
+    if (!notice->isHidden() && notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setStyleSheet(QStringLiteral("border: 3px solid %1; background-color: rgba(24, 32, 44, 200); "
+                                         "color: white; font-size: 16px;").arg(QLatin1String(borderColour)));
+    notice->setGeometry(mainForm.rect());
+    notice->show();
+    notice->raise();
+}
+
+void HideNotice(const QWidget &mainForm)
+{
+    if (QLabel *notice = FindNotice(mainForm))
+        notice->hide();
 }
 
 } // namespace
@@ -40,7 +101,7 @@
 
 bool FileOpener::CanAddNow() const
 {
-    return !clipList_.Model().Busy() && !runWindow_.isVisible() && !QApplication::activeModalWidget();
+    return ObstacleToAdding(clipList_, runWindow_).isEmpty();
 }
 
 void FileOpener::Open(const QStringList &paths)
@@ -77,6 +138,7 @@
 }
 
 // Accepting the enter event is what lets the drop arrive; ignoring it shows the "no" cursor.
+// The notice over the form tells the reason, and goes when the drag leaves or drops.
 bool FileOpener::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != &mainForm_)
@@ -85,17 +147,26 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = DraggedPaths(drag->mimeData());
         // DragMove is checked too, so a drag already over the window is refused once the list
-        // starts adding.
-        if (CanAddNow() && !DraggedPaths(drag->mimeData()).isEmpty())
+        // starts adding, and the notice changes with it.
+        const QString obstacle = ObstacleToAdding(clipList_, runWindow_);
+        if (paths.isEmpty()) {
+            HideNotice(mainForm_);
+            drag->ignore();
+        } else if (!obstacle.isEmpty()) {
+            ShowNotice(mainForm_, obstacle, kRefusedColour);
+            drag->ignore();
+        } else {
+            ShowNotice(mainForm_, DropText(paths.size()), kTakenColour);
             drag->acceptProposedAction();
-        else
-            drag->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList paths = DraggedPaths(drop->mimeData());
+        HideNotice(mainForm_);   // no leave event follows a drop
         // Checked again, since the state can change between the enter event and the drop.
         if (!CanAddNow() || paths.isEmpty()) {
             drop->ignore();
@@ -105,6 +176,9 @@
         Open(paths);   // added after the drop returns, so the file manager is not kept waiting
         return true;
     }
+    case QEvent::DragLeave:
+        HideNotice(mainForm_);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
